The end-to-end tests of lodeminer-mpi leave much of what depends on splitting to luck. Refused inputs, help and version, and refused order lines are tried on three ranks, and lost output on two, although the suite names 1, 2, 3 and 5. Refusals should be checked on 2, 3 and 5 ranks, the other three on all four counts. With two ranks, the boundary between their byte ranges should also be tried at every position in a line, including inside a CRLF. Ranges holding only empty lines and files of one to six bytes need comparing with lodeminer too. The program itself stays as it is.

The suite declares its rank counts once, in kRankCounts, as 1, 2, 3 and 5. Several tests do not use that array. The refusal test calls run_mpi with 3 ranks and 1 thread, the help and version test does the same, and so does the order line test. The lost output test builds a shell command with a fixed "-n 2". Each of these checks therefore holds for one process layout and says nothing about the others.

That matters because these tests are about agreement between ranks. A refusal has to appear once and end the whole job with status 1. Help has to be printed once, not once per rank. A full or closed standard output has to become one message and one status. A mistake in who prints or who decides may well show on five ranks and stay hidden on two or three, or show when there is only one rank and no other to talk to.

The second gap is the place where one rank's byte range ends. A rank that starts in the middle of a line has to leave that line to its neighbour, and the neighbour has to finish it. A dataset of irregular lines puts the boundary wherever the file size happens to put it. A boundary between a carriage return and its line feed is the classic awkward one, and nothing in the list of cases in SameOutputAsLodeminerOnEveryRankCount aims at it on purpose.

I want to reach each position deliberately, so I build a file whose lines all have five characters plus the line end, except for the first. The first line gets extra characters at the end of its item. If two ranks share the bytes evenly, which is the natural division and probably the one in use, two extra bytes move the midpoint forward by one byte and all later lines forward by two. Relative to the lines, the boundary goes back by exactly one byte.

Take CRLF line ends, so a line is 7 bytes, and 1200 lines. With no padding the file has 8400 bytes, the midpoint is 4200, and the line at index 600 starts exactly there. With two padding bytes the file has 8402 bytes, the midpoint is 4201, and that line starts at 4202. Byte 4200 is the carriage return of the line before and byte 4201 is its line feed, so the boundary falls between them. Seven steps cover the CRLF line, and six cover the line that ends in a bare line feed.

The data also has to reveal a mistake. If a lost or doubled line left the output unchanged, the sweep would prove little. Four lines in five pair a class with its own item, and the output format is the tab-separated table, which should carry counts that a single line alters. A slice of 300 lines puts two slices on each side of the middle, so a wrong line number on the second rank should also disturb the slicing.

A comparison of two programs has one weakness: both can fail in the same way and still agree. The sweep therefore also expects lodeminer to end with status 0 and to write something. I make no such demand on the very short files, because a truncated line such as "c1," is a legitimate thing to compare, whatever lodeminer decides about it.

I considered letting the comparison helper take a list of rank counts, so that the sweep would run on two ranks alone. That would change a signature for the sake of one caller. The calculation above promises full coverage of a line for two ranks only. On three and five ranks the boundaries move by other steps and land in other places, which is still useful. The price is thirteen datasets run through the usual comparison, which I accept for an end-to-end suite.

Short files deserve their own small test. The existing case named "more ranks than bytes" holds two line feeds, so it has no line with content that is cut up. Taking the first one to six bytes of "c1,i1\n" gives, on five ranks, ranges of about one byte or none. At five bytes the line is whole but has no line feed, and at six it has one.

The opposite extreme is a rank whose range is large but contains no transaction with an item. I add a dataset of 700 lines, 20000 empty lines, and the same 700 lines again. A generated line is at most 23 bytes long, since it has a two-byte class, up to five items of four bytes, and a line feed. Each outer part is then at most 16100 bytes, and the whole at most 52200. The middle third of the file lies inside the empty lines even then, so on three ranks the middle rank sees nothing else, and the same holds for the middle rank of five.

For refusals I do not simply use kRankCounts. The messages there say that an input cannot be split into byte ranges, and a single rank has nothing to split. It probably refuses as well, but that still has to be checked, and I do not want a test to decide it by assumption. A second array with 2, 3 and 5 keeps the expectation to the situation that the message describes. The expected text, the head of the output and status 1 stay exactly as they are.

For the lost output test, the fixed command string becomes a small lambda that takes the rank count and puts it after "-n". With two ranks it gives the same command as today. The /dev/full and closed cases then run on each count, and so does the case that writes to an ordinary file. That last one expects lodeminer's output followed by "after\n", and it needs lodeminer's own result only once, so that run stays outside the loop. The file out.txt is truncated by the shell redirection each time, so one count cannot leave bytes behind for the next.

Help, version and order lines use all four counts. Their results should not depend on the number of ranks, and the comment above the order line test even says that the refusal comes before MPI starts. The search for a second copy of the help text is most telling with five ranks, where a slip would print five copies. With one rank, the check on the start of the output confirms that the lone process does print it.

Every new loop over rank counts adds a SCOPED_TRACE with the rank count, and the sweep also names the line ending and the distance of the boundary from the start of the line. A failure then identifies the layout directly, which is what someone needs to reproduce it by hand. The existing assertions keep their expected values and only run in more layouts, so nothing that is checked today becomes weaker.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kRankCounts[] = {1, 2, 3, 5};
+// Those of them that split a file: a single rank has all of its bytes.
+constexpr int kSplittingRankCounts[] = {2, 3, 5};
 
 // mpirun as root (CI runs as root), more ranks than cores, no binding (each rank runs a thread
 // team), and -q so that mpirun adds no notice of its own when the program exits with 1.
@@ -104,11 +106,64 @@
       {"a line longer than a rank's range", "c1,i1\n" + long_line + "\nc2,i2\n" + long_line},
       {"more ranks than lines", "c1,i1\nc1,i2\n"},
       {"more ranks than bytes", "\n\n"},
+      // The middle rank of three and of five has empty lines alone.
+      {"a range of empty lines",
+       make_dataset(700, "\n", true) + std::string(20000, '\n') + make_dataset(700, "\n", true)},
   };
   dir_.write("classes.csv", "c0:0,c1:1,c2:2,c3:3,absent:4\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.write("data.csv", c.data);
+    expect_like_lodeminer(dir_.path, "data.csv\n\n");
+  }
+}
+
+// When two ranks share the bytes evenly, two more bytes in the first line move the cut between
+// them one byte back in the later lines. So the cut falls on every place of a line in turn: on
+// its start, within its class and its item, and between a carriage return and its line feed.
+TEST_F(LodeminerMpiTest, SameOutputWhereverTheCutFallsInALine) {
+  struct Case {
+    const char* name;
+    std::string line_end;
+  };
+  const Case cases[] = {
+      {"line feeds", "\n"},
+      {"carriage returns and line feeds", "\r\n"},
+  };
+  // Two slices of 300 on each side of the middle; every line but the first has one length.
+  constexpr int kLines = 1200;
+  constexpr std::size_t kLineLength = 5;
+  dir_.write("classes.csv", "c0:0,c1:1,c2:2\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t back = 0; back < kLineLength + c.line_end.size(); ++back) {
+      SCOPED_TRACE("two ranks cut " + std::to_string(back) + " bytes before a line's start");
+      std::string data;
+      for (int i = 0; i < kLines; ++i) {
+        data += 'c';
+        data += std::to_string(i % 3);
+        // Four lines in five hold their class's own item, so that rules come out whose counts
+        // change with a line lost or read twice.
+        data += ",i" + std::to_string(i % 5 == 0 ? 9 : i % 3);
+        if (i == 0) data += std::string(2 * back, 'x');
+        data += c.line_end;
+      }
+      dir_.write("data.csv", data);
+      const tagRunResult expected =
+          expect_like_lodeminer(dir_.path, "", {"--format=tsv", "--slice=300", "data.csv"});
+      EXPECT_EQ(expected.status, 0);
+      EXPECT_NE(expected.out, "");
+    }
+  }
+}
+
+// One line cut off after each of its bytes: on five ranks a range is about one byte or none.
+TEST_F(LodeminerMpiTest, SameOutputForEveryLengthOfAShortFile) {
+  const std::string line = "c1,i1\n";
+  dir_.write("classes.csv", "c0:0,c1:1\n");
+  for (std::size_t length = 1; length <= line.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    dir_.write("data.csv", line.substr(0, length));
     expect_like_lodeminer(dir_.path, "data.csv\n\n");
   }
 }
@@ -295,10 +350,13 @@
   const tagRunResult head = run_program(LODEMINER_EXE, "nothere.csv\n", dir_.path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const tagRunResult r = run_mpi(dir_.path, c.input, 3, 1);
-    EXPECT_EQ(r.out, head.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    for (const int ranks : kSplittingRankCounts) {
+      SCOPED_TRACE(std::to_string(ranks) + " ranks");
+      const tagRunResult r = run_mpi(dir_.path, c.input, ranks, 1);
+      EXPECT_EQ(r.out, head.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
@@ -318,26 +376,33 @@
   };
   dir_.write("classes.csv", "c0:0,c1:1,c2:2\n");
   dir_.write("data.csv", make_dataset(2500, "\n", true));
-  const std::string mpirun = std::string("'") + MPIEXEC_EXE +
-                             "' -q --oversubscribe --bind-to none -n 2 '" + LODEMINER_MPI_EXE +
-                             "' data.csv";
+  const auto mpirun = [](int ranks) {
+    return std::string("'") + MPIEXEC_EXE + "' -q --oversubscribe --bind-to none -n " +
+           std::to_string(ranks) + " '" + LODEMINER_MPI_EXE + "' data.csv";
+  };
   tagRunOptions options;
   options.env = {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1",
                  "OMP_NUM_THREADS=1", "ASAN_OPTIONS=detect_leaks=0"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    options.args = {"-c", "exec " + mpirun + " " + c.redirect};
-    const tagRunResult r = run_program("/bin/sh", "", dir_.path, options);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    for (const int ranks : kRankCounts) {
+      SCOPED_TRACE(std::to_string(ranks) + " ranks");
+      options.args = {"-c", "exec " + mpirun(ranks) + " " + c.redirect};
+      const tagRunResult r = run_program("/bin/sh", "", dir_.path, options);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.status, 1);
+    }
   }
   tagRunOptions plain;
   plain.args = {"data.csv"};
   const tagRunResult expected = run_program(LODEMINER_EXE, "", dir_.path, plain);
-  options.args = {"-c", "{ " + mpirun + "; echo after; } >out.txt && cat out.txt"};
-  const tagRunResult r = run_program("/bin/sh", "", dir_.path, options);
-  EXPECT_EQ(r.out, expected.out + "after\n");
-  EXPECT_EQ(r.status, 0);
+  for (const int ranks : kRankCounts) {
+    SCOPED_TRACE(std::to_string(ranks) + " ranks");
+    options.args = {"-c", "{ " + mpirun(ranks) + "; echo after; } >out.txt && cat out.txt"};
+    const tagRunResult r = run_program("/bin/sh", "", dir_.path, options);
+    EXPECT_EQ(r.out, expected.out + "after\n");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST_F(LodeminerMpiTest, HelpAndVersionOnceFromRankZero) {
@@ -351,25 +416,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    const tagRunResult r = run_mpi(dir_.path, "", 3, 1, {c.arg});
-    EXPECT_TRUE(r.out.starts_with(c.out_start)) << r.out;
-    // Once, not once per rank.
-    EXPECT_EQ(r.out.find(c.out_start, 1), std::string::npos);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    for (const int ranks : kRankCounts) {
+      SCOPED_TRACE(std::to_string(ranks) + " ranks");
+      const tagRunResult r = run_mpi(dir_.path, "", ranks, 1, {c.arg});
+      EXPECT_TRUE(r.out.starts_with(c.out_start)) << r.out;
+      // Once, not once per rank.
+      EXPECT_EQ(r.out.find(c.out_start, 1), std::string::npos);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
 // Order lines are lodeminer's alone: one line says so, before MPI starts, once.
 TEST_F(LodeminerMpiTest, OrderLinesAreRefused) {
   dir_.write("orders.csv", "id,item\n1,a\n");
-  const tagRunResult r = run_mpi(
-      dir_.path, "", 3, 1, {"--item-column", "item", "--transaction-column", "id", "orders.csv"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "lodeminer-mpi: order lines (--item-column) are not read by lodeminer-mpi; use "
-            "lodeminer\nTry 'lodeminer-mpi --help'.\n");
-  EXPECT_EQ(r.status, 2);
+  for (const int ranks : kRankCounts) {
+    SCOPED_TRACE(std::to_string(ranks) + " ranks");
+    const tagRunResult r =
+        run_mpi(dir_.path, "", ranks, 1,
+                {"--item-column", "item", "--transaction-column", "id", "orders.csv"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "lodeminer-mpi: order lines (--item-column) are not read by lodeminer-mpi; use "
+              "lodeminer\nTry 'lodeminer-mpi --help'.\n");
+    EXPECT_EQ(r.status, 2);
+  }
 }
 
 }  // namespace
